Two of the output writer's tests compare the sink's text only after the writer has been destroyed. A Flush that returns too early, or leaves text in the buffer, can therefore go unnoticed. The tests should check that the text is in the sink when Flush returns, for writes behind as well as inline. With writes behind, this should also hold for flushes repeated partway through the output.

Flush promises that the buffered text has been handed to the sink on return and that, with SinkWrites::Behind, everything handed over so far has been written. Neither test checks this at the moment it matters. In KeepsTheOrderAndStopsAtTheFirstFailedWrite and in EmptyTextWritesNothing, the writer lives in an inner block, Flush is its last use of the sink, and the comparison with the expected text comes after the closing brace. By then the destructor has run. The IoThread it owns finishes the job in hand before it ends, and the destructor probably hands over any leftover text as well. Either effect can make up for a faulty Flush.

The thousand lines show this. They add up to 8890 characters, which is 138 blocks of 64 and a rest of 58. Suppose Flush started the write of those 58 characters and returned without waiting. Under the present lines the thread finishes during destruction, the text has all 8890 characters and the test passes. With the comparison made right after Flush, the sink may still hold only 8832 characters, and the test can fail. In the inline test the capacity is 4, so after "abcd" the 'e' stays in the buffer. A Flush that did nothing would leave the sink with "abcd", which the comparison inside the block catches at once.

I move the decisive comparison inside the block, directly after Flush, and keep the one after the block. The later comparison still has a use, because it shows that destroying the writer neither repeats nor adds text. Dropping the inner block altogether would be shorter, but it would lose that check. Asserting on Buffered() would not be enough for writing behind, because an empty buffer says nothing about whether the thread has finished its write.

For writing behind I also flush after every hundred lines instead of once at the end. The expected text grows in the same loop, so each comparison covers everything put so far. The first flush comes at 790 characters, twelve full blocks and a rest of 22, and the last one comes after line 999, so nothing is left unflushed. This also pins down that the writer carries on correctly after a Flush, with the order kept across it. The loop uses ASSERT_EQ with the line number, so a broken Flush gives one message that says where it happened rather than up to ten long ones.

Reading the sink's string from the test's thread while the writer is alive is safe here: Flush waits for the writes behind, and no new write starts until the next Put. If Flush ever stopped waiting, that read would race with the write, so a failure would depend on timing; repeating the flush ten times gives such a fault more chances to show. The failing-sink half already reads its results while its writer is alive, so it stays as it is. These are stricter checks of existing behaviour, and the writer itself needs no change.

@@ -69,14 +69,23 @@
 TEST(WriteBehind, KeepsTheOrderAndStopsAtTheFirstFailedWrite) {
   std::string text;
   StringSink sink(text);
+  std::string expected;
   {
     OutputWriter writer(sink, 64, SinkWrites::Behind);
-    for (int k = 0; k < 1000; ++k) writer.Put("line " + std::to_string(k) + "\n");
-    writer.Flush();
+    // Compared as soon as Flush returns: the writer's end waits for its
+    // thread too, and would hide a Flush that had not waited.
+    for (int k = 0; k < 1000; ++k) {
+      const std::string line = "line " + std::to_string(k) + "\n";
+      writer.Put(line);
+      expected += line;
+      if (k % 100 == 99) {
+        writer.Flush();
+        ASSERT_EQ(text, expected) << "flushed after line " << k;
+      }
+    }
     EXPECT_FALSE(writer.Failed());
   }
-  std::string expected;
-  for (int k = 0; k < 1000; ++k) expected += "line " + std::to_string(k) + "\n";
+  // The writer's end adds nothing to what was flushed.
   EXPECT_EQ(text, expected);
 
   FailingSink failing;
@@ -104,8 +113,10 @@
     writer.Put(std::string_view("", 0));
     writer.Put('e');
     writer.Flush();
+    // Before the writer's end, so that it is Flush that has written the rest.
+    EXPECT_EQ(text, "abcde");
   }
-  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(text, "abcde");  // and the end adds nothing
 }
 
 }  // namespace
